The preview-click test for the Custom Shape Editor lists the references expected after every click, but it compares only the state after the last one. The earlier expectations are never checked. A click on the pair's other node should swap the two references, yet a swap that goes wrong can be overwritten by later clicks and still end in the right final state. The test should confirm the four edge references after each click in the table, and a failure should say which click and which reference is wrong. The check of the shape handed over at OK has to stay.

The table in this test carries four expected references per row, hs, he, vs and ve, and the loop performs one click per row. The comparison happens after the dialog has ended, against steps[std::size(steps) - 1] alone. The comment there says so openly: the earlier rows only lead up to the last one. So hs, he, vs and ve in every other row are documentation that nothing verifies, and a wrong value in one of them would go unnoticed too.

This matters because the intermediate states are where a swap shows. The row for IDC_SHAPE_VERT_END clicks node 1, which is the vertical start at that moment, and expects the vertical pair to become 2 and 1. Suppose the editor moved only the end and did not swap. The pair would then be 1 and 1. The next row puts the vertical start on node 0, which gives 0 and 1, exactly what that row and the last row expect. With the present lines this fault passes, because the later click overwrites the one value that was wrong. If each row is compared, the same fault fails at the third click, where the vertical start is 1 and should be 2.

To compare each row I need the shape's state while the editor is still open. TakeShapes is of no use for that, since it hands the shapes over only after OK. The editor does offer a public way to get a single shape out, which is the Save button. It writes the selected shape to a file at once, and ReadSelectionShapeFile reads it back. The record holds all six references, so the file contains what I want to compare. It also keeps the test on the dialog's own controls, with no access to private members.

One alternative is to run the editor once per row, replaying all the clicks up to that row and then pressing OK. That would avoid the file, but it opens a fresh dialog for each prefix and hides the fact that the references carry over within one session. Another is to reorder the rows so that each swap survives to the end. That leaves only one observable state and makes the table fragile again as soon as someone adds a row. Saving after each click keeps both the table and the single session as they are.

The file round trip needs some care with sub-path numbers. Reading a shape reverses its sub-paths, and each index becomes count - index - 1. This outline has one sub-path, so index 0 stays 0 and the expected sub values in the table hold for the file as they do for the shape taken at OK. I also give every save a file name of its own. A file that already exists could make the file prompt ask whether to replace it, and AnswerFile does not answer such a question.

Saving between clicks should not disturb the later ones. The preview is painted once before the loop, and the click positions come from the pad's size, which is read before the first click. Writing a shape takes it as const, so the references cannot change through the save itself. If a save or the reading fails, the helper reports the file name through EXPECT_EQ and returns null. The loop then skips the comparison for that row instead of dereferencing a null pointer.

The comparison of the four references is now needed in two places, inside the loop and after OK. I therefore move it ahead of the run as one lambda that takes a shape and a row index. Its failure text names the reference and the step, counted from 1 to match the way the comments speak of rows. Without the step number a failure in the loop would be hard to place, because all rows share the same lines.

The check after OK stays and still expects horizontal 3 to 2 and vertical 0 to 1. It covers something the saved files do not, namely that the dialog hands over the same references it has been showing. The comment that says only the last state is compared becomes false, so it has to be replaced. Nothing in the editor changes. I expect the clicks to act on the selected shape directly, so that Save sees them at once, and running the test will confirm that.

@@ -132,6 +132,17 @@
         const auto p = Path(name);
         EXPECT_EQ(WriteSelectionShapeFile(p, shape), 0u);
         return p.string();
+    }
+
+    // Saves the selected shape with the Save button and reads the file back, which shows the shape
+    // as it stands while the editor is still open. Each call needs a file name of its own, as the
+    // file dialog may ask before it replaces a file.
+    std::unique_ptr<C_SelectionShape> SaveAndReadBack(CDialog& dlg, const std::string& name) {
+        dialogtest::AnswerFile(Path(name).string());
+        dialogtest::Click(dlg, IDC_SHAPE_SAVE);
+        std::unique_ptr<C_SelectionShape> shape;
+        EXPECT_EQ(ReadSelectionShapeFile(Path(name), shape), 0u) << name;
+        return shape;
     }
 
     std::vector<UINT> boxes;
@@ -347,6 +358,19 @@
         {IDC_SHAPE_VERT_START, 0, {3, 0}, {0, 0}, {0, 0}, {1, 0}},
         {IDC_SHAPE_HORZ_END, 2, {3, 0}, {2, 0}, {0, 0}, {1, 0}},
     };
+    // Compares the edge references of the shape with those of the row. The text names the reference
+    // and the step in a failure, since all the comparisons share these lines.
+    const auto expectReferences = [&](const C_SelectionShape& shape, size_t row) {
+        const auto expect = [&](C_ShapeRef got, C_ShapeRef want, const char* what) {
+            EXPECT_EQ(got.node, want.node) << what << " after step " << row + 1;
+            EXPECT_EQ(got.sub, want.sub) << what << " after step " << row + 1;
+        };
+        const Step& want = steps[row];
+        expect(shape.m_horzStart, want.hs, "horizontal start");
+        expect(shape.m_horzEnd, want.he, "horizontal end");
+        expect(shape.m_vertStart, want.vs, "vertical start");
+        expect(shape.m_vertEnd, want.ve, "vertical end");
+    };
     Shapes table;
     table.push_back(Square("Edges", 100, 1));
     C_CustomShapeEditorDlg dlg;
@@ -358,30 +382,25 @@
         const QPoint corners[4] = {
             {0, 0}, {pad->width() - 1, 0}, {pad->width() - 1, pad->height() - 1}, {0, pad->height() - 1}};
         EXPECT_TRUE(d.GetDlgItem(IDC_SHAPE_VERT_START)->isVisible());
-        for (const Step& s : steps) {
+        for (size_t row = 0; row < std::size(steps); ++row) {
+            const Step& s = steps[row];
             // The first two steps use the radio that is checked when the editor opens, the
             // horizontal start.
             if (s.radio != 0)
                 dialogtest::Click(d, s.radio);
             QTest::mouseClick(pad, Qt::LeftButton, {}, corners[s.corner]);
+            // Compared after each click, since a later click can cover up a swap that went wrong.
+            const auto saved = SaveAndReadBack(d, "edges" + std::to_string(row + 1) + ".ksh");
+            if (saved)
+                expectReferences(*saved, row);
         }
         dialogtest::Click(d, IDOK);
     });
     Shapes out;
     int current = -1;
     ASSERT_TRUE(dlg.TakeShapes(out, current));
-    // Only the state after the last click is compared: horizontal 3 to 2 and vertical 0 to 1. The
-    // earlier rows lead up to it.
-    const Step& last = steps[std::size(steps) - 1];
-    // The text names the reference in a failure, since the four calls share these lines.
-    const auto expect = [](C_ShapeRef got, C_ShapeRef want, const char* what) {
-        EXPECT_EQ(got.node, want.node) << what;
-        EXPECT_EQ(got.sub, want.sub) << what;
-    };
-    expect(out[0]->m_horzStart, last.hs, "horizontal start");
-    expect(out[0]->m_horzEnd, last.he, "horizontal end");
-    expect(out[0]->m_vertStart, last.vs, "vertical start");
-    expect(out[0]->m_vertEnd, last.ve, "vertical end");
+    // OK hands over the state after the last click: horizontal 3 to 2 and vertical 0 to 1.
+    expectReferences(*out[0], std::size(steps) - 1);
 }
 
 // Switching to Points relabels the node radios, hides the vertical ones and
